The placement tests try window placement and cascading against a single screen whose left edge is x 0, and the popover table has just one screen beside the first, to its right. A rule that forgot where its screen starts could pass the window tables and still send windows to the wrong monitor. Run the popover, window and cascade tables with the screen beside, below and diagonally off the first as well. Also cover screens to the left and above, where coordinates are negative. The existing expectations must keep holding, and a failure should say which screen position it concerns.

The three table tests call `popoverPosition`, `windowFrameInside` and `cascadedWindowFrame`, which are pure functions of rectangles. Each of them takes the available area as an argument, and that area carries both a size and a position. The size is exercised well by the rows. The position is hardly exercised, and that is the gap I want to close.

In the window and cascade loops, one `area` is passed for all the rows. The last cascade row, "at the area's end: from its top left", expects `QPoint(0, 24)`, so that area starts at x 0. Its top is 24, which means that a forgotten top offset would show, but a forgotten left offset would not. On that screen, `area.left()` and a literal 0 are the same number, and so are the area's width and the x just past its right end.

The popover table is a little better off, because its rows bring their own area. One of them, "a second screen to the right", uses an area starting at x 1600. That single row covers an anchor near the right end with `PopoverEdge::right`. It does not say what happens with `PopoverEdge::below` on such a screen, and it does not reach negative coordinates.

The property behind all of this is simple. If the screen and what stands on it move together by some distance, the answer must move by the same distance. So I do not need new expectations for a second monitor. I can take the rows as they are, translate the inputs and the expected result by an offset, and compare again.

For that I define `screenOffsets` with four entries: no move, 1600 to the right, 1080 down, and 1920 by 1080 diagonally. The entry (0, 0) keeps the present checks exactly as they are, since translating by nothing gives the same inputs and the same expected values. The other three entries are extra checks on top.

The alternative that the popover table suggests is an area column in the other two tables, with separate rows for other screens. That would work, but it would repeat an area in each row and would cover only the combinations somebody thought of writing down. Moving whole tables costs one outer loop per test, and a row added later is tried at the four positions without further effort.

The cascade row shows the effect with numbers. Today it checks that the new frame starts again at (0, 24), keeps its size and lies inside the area at x 0. A version that restarted at x 0 instead of at the area's left edge would pass. With the offset (1920, 1080) the same row expects (1920, 1104), and that faulty version would answer x 0 and fail both the position check and `available.contains(frame)`.

The window row "higher than the area: cut" behaves the same way. It asks for `QPoint(100, 300)` and expects the frame {100, 24, 520, 976}. Moved by (1600, 0), it asks for (1700, 300) and expects {1700, 24, 520, 976}. The optional position needs care here: a window that was never placed has no position to translate, so `std::nullopt` has to stay `std::nullopt`, or the centred rows would quietly turn into placed ones. In the cascade test the shown windows must move too, because otherwise the new window would find nothing in its way and the stepping would no longer be tested.

Negative coordinates need separate treatment. Screens left of or above the first have them on platforms that put the primary screen at the origin. I do not put negative offsets into `screenOffsets`, because integer division truncates towards zero, and a centre computed by halving a sum can then differ by one pixel between the positive and the negative side. Whether the placement code computes centres in that way would still have to be checked, and one pixel there is not a fault worth pinning down.

Instead I choose negative cases whose answer does not depend on such rounding. In the popover table, an anchor at x -32 on a screen that ends at x 0 has no room for 250 pixels on its right, so the popover goes to -32 - 250 = -282. At that screen's left end the popover is held at -1280. On a screen above the first, an anchor at y -50 has no room for 300 pixels below it, so the popover opens at -350.

For windows, a new test places a frame of 520 by 444 on a screen left of the first and on one above it. A frame at x -300 on the left screen would reach x 220, so it must move back to -520. A frame at y -200 on the upper screen must move up to -444. Frames beyond the far ends come back to -1280 and -1024, and a frame that already lies inside stays at (-900, 200). These are clamping results, which are exact for any sensible implementation.

The cascade on a left-hand screen is stated relative to its own first answer. The first window has to lie inside the screen, and the second has to stand `windowCascadeStep` further right and down from it, again inside. That pins the stepping at negative coordinates without fixing the centre to a pixel. I also add one row to the cascade table, with a window centred on the neighbouring screen 1280 pixels to the right. It must not push the new window off its own centre, because it stands nowhere near the place where that window would open.

Running a row four times makes a bare `c.name` in the trace ambiguous, since a failure would not say at which position it happened. `caseMovedBy` therefore builds a `::testing::Message` from the row's name and the offset, and the three loops hand it to `SCOPED_TRACE`. A failing row then reads, for instance, "one there: a step on, moved by 1600,0". The new test for negative coordinates writes its areas out per row, so the plain name is enough there.

I leave the tests that show real widgets out of this. They depend on whatever screens the machine offers, whereas the geometry functions can be checked for any arrangement of monitors on any machine. The placement headers say that an answer lies inside the area it is given, so I expect the new cases to hold with the program as it stands, and nothing outside these tests has to change.

@@ -17,6 +17,16 @@
 using namespace ferrow;
 
 namespace {
+
+// How far the tables below move each case over the desktop, its screen and all that stands on
+// it: the answer moves along. Screens beside, below and diagonally off the first one.
+constexpr QPoint screenOffsets[] = {{0, 0}, {1600, 0}, {0, 1080}, {1920, 1080}};
+
+// The trace of a case tried at one of these offsets.
+::testing::Message caseMovedBy(const char *name, const QPoint &offset)
+{
+    return ::testing::Message() << name << ", moved by " << offset.x() << "," << offset.y();
+}
 
 TEST(PopoverPlacement, OpensOnTheEdgeAskedForUnlessTheScreenEndsThere)
 {
@@ -43,14 +53,20 @@
         {"right, no room on either side: inside all the same", {700, 400, 20, 20}, {1000, 77}, PopoverEdge::right, screen, {600, 372}},
         {"an area smaller than the popover: its corner", {10, 10, 10, 10}, {320, 400}, PopoverEdge::right, {0, 0, 200, 100}, {0, 0}},
         {"a second screen to the right", {2860, 500, 20, 20}, {250, 77}, PopoverEdge::right, {1600, 0, 1280, 1024}, {2610, 472}},
+        {"a second screen to the left, at its right end", {-32, 400, 20, 20}, {250, 77}, PopoverEdge::right, {-1280, 0, 1280, 1024}, {-282, 372}},
+        {"a second screen to the left, at its left end", {-1280, 50, 20, 20}, {400, 300}, PopoverEdge::below, {-1280, 0, 1280, 1024}, {-1280, 70}},
+        {"a second screen above, at its bottom", {700, -50, 30, 20}, {400, 300}, PopoverEdge::below, {0, -1024, 1600, 1024}, {515, -350}},
         {"a panel at the top of the screen", {700, 0, 30, 20}, {400, 300}, PopoverEdge::below, {0, 32, 1600, 868}, {515, 32}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint at = popoverPosition(c.anchor, c.size, c.edge, c.area);
-        EXPECT_EQ(at, c.expected);
-        if (c.area.width() >= c.size.width() && c.area.height() >= c.size.height()) {
-            EXPECT_TRUE(c.area.contains(QRect(at, c.size)));
+    for (const QPoint &offset : screenOffsets) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(caseMovedBy(c.name, offset));
+            const QRect available = c.area.translated(offset);
+            const QPoint at = popoverPosition(c.anchor.translated(offset), c.size, c.edge, available);
+            EXPECT_EQ(at, c.expected + offset) << at.x() << "," << at.y();
+            if (available.width() >= c.size.width() && available.height() >= c.size.height()) {
+                EXPECT_TRUE(available.contains(QRect(at, c.size)));
+            }
         }
     }
 }
@@ -102,11 +118,43 @@
         {"higher than the area: cut", QPoint(100, 300), {520, 1200}, {100, 24, 520, 976}},
         {"larger than the area, centred", std::nullopt, {1600, 1200}, area},
     };
+    for (const QPoint &offset : screenOffsets) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(caseMovedBy(c.name, offset));
+            const QRect available = area.translated(offset);
+            const std::optional<QPoint> at = c.at ? std::optional<QPoint>(*c.at + offset) : std::nullopt;
+            const QRect frame = windowFrameInside(at, c.frame, available);
+            EXPECT_EQ(frame, c.expected.translated(offset))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            EXPECT_TRUE(available.contains(frame));
+        }
+    }
+}
+
+// A screen left of the first one or above it has negative coordinates.
+TEST(WindowPlacement, AWindowStaysOnAScreenLeftOfOrAboveTheFirst)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint at;
+        QRect area;
+        QPoint expected;
+    };
+    const QSize size(520, 444);
+    const QRect left(-1280, 24, 1280, 976);
+    const QRect above(0, -1024, 1280, 1024);
+    const Case cases[] = {
+        {"left, inside: stays", {-900, 200}, left, {-900, 200}},
+        {"left, over its right end", {-300, 200}, left, {-520, 200}},
+        {"left, off its left end", {-1500, 200}, left, {-1280, 200}},
+        {"above, over its lower end", {100, -200}, above, {100, -444}},
+        {"above, off its top", {100, -1100}, above, {100, -1024}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect frame = windowFrameInside(c.at, c.frame, area);
-        EXPECT_EQ(frame, c.expected) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_TRUE(area.contains(frame));
+        const QRect frame = windowFrameInside(c.at, size, c.area);
+        EXPECT_EQ(frame, QRect(c.expected, size)) << frame.x() << "," << frame.y();
     }
 }
 
@@ -157,6 +205,7 @@
     const Case cases[] = {
         {"nothing shown: centred", {520, 444}, {}, 0, centred.topLeft()},
         {"a window elsewhere: centred", {520, 444}, {QRect(0, 24, 300, 200)}, 0, centred.topLeft()},
+        {"one centred on the next screen: centred", {520, 444}, {centred.translated(1280, 0)}, 0, centred.topLeft()},
         {"one there: a step on", {520, 444}, {centred}, 0, centred.topLeft() + QPoint(step, step)},
         {"two there: two steps on", {520, 444}, {centred, centred.translated(step, step)}, 0,
          centred.topLeft() + QPoint(2 * step, 2 * step)},
@@ -166,13 +215,33 @@
         {"started a step off the centre", {520, 444}, {}, 1, centred.topLeft() + QPoint(step, step)},
         {"at the area's end: from its top left", {1240, 940}, {QRect(20, 42, 1240, 940)}, 0, QPoint(0, 24)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect frame = cascadedWindowFrame(c.frame, area, c.shown, c.startSteps);
-        EXPECT_EQ(frame.topLeft(), c.expected) << frame.x() << "," << frame.y();
-        EXPECT_EQ(frame.size(), c.frame);
-        EXPECT_TRUE(area.contains(frame));
-    }
+    for (const QPoint &offset : screenOffsets) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(caseMovedBy(c.name, offset));
+            const QRect available = area.translated(offset);
+            QList<QRect> shown;
+            for (const QRect &window : c.shown) {
+                shown.append(window.translated(offset));
+            }
+            const QRect frame = cascadedWindowFrame(c.frame, available, shown, c.startSteps);
+            EXPECT_EQ(frame.topLeft(), c.expected + offset) << frame.x() << "," << frame.y();
+            EXPECT_EQ(frame.size(), c.frame);
+            EXPECT_TRUE(available.contains(frame));
+        }
+    }
+}
+
+// The cascade steps the same way where the coordinates are negative.
+TEST(WindowPlacement, ACascadeStaysOnAScreenLeftOfTheFirst)
+{
+    const QSize size(520, 444);
+    const QRect left(-1280, 24, 1280, 976);
+    const QRect first = cascadedWindowFrame(size, left, {});
+    EXPECT_TRUE(left.contains(first)) << first.x() << "," << first.y();
+    const QRect second = cascadedWindowFrame(size, left, {first});
+    EXPECT_EQ(second.topLeft(), first.topLeft() + QPoint(windowCascadeStep, windowCascadeStep))
+        << second.x() << "," << second.y();
+    EXPECT_TRUE(left.contains(second));
 }
 
 // Two windows of the program opened one after the other do not stand on each other.
